Text measurements go stale when the application's fonts change. If a text is measured while its font family is missing, and that family is then added to the running application, the old width keeps coming back although the text now prints in another face. Columns and line breaks then no longer match the paper. The same happens when a font is taken away. After such a change, measurements must follow the fonts the application has now. Measuring under a plain QCoreApplication, which has no fonts, must raise the platform::Error that the header already promises.

MeasuringDevice keeps one FontEntry for each recently measured font, and each entry holds the widths already found in that font. Its comment gives the reason: shaping a text costs far more than looking its width up. That holds as long as a font name keeps standing for the same face. The name is only a request, though, and Qt resolves it against the fonts the application has at that moment.

The cause is the lookup key. entryOf finds an entry with `entry->font == font`, which compares what was asked for, not the face Qt chose. After QFontDatabase gains or loses a family, the same QFont still compares equal, so the old entry is found together with its widths. The constructor only sets the resolution of the writer and listens to nothing, so no part of the device learns that the fonts have changed.

Take a family that is not installed and the text "Total", and suppose the fallback face gives it 300 device units, which is 0.5 inch at 600 dpi. The program then loads the family, and its own face needs 330 units, or 0.55 inch. Under the present lines the second measurement still finds 300, while a text not measured before is probably shaped in the new face. One row can therefore mix widths from two faces. With the change, the second measurement gives 330, because the entry holding 300 is dropped before the lookup.

QGuiApplication already announces this event with its fontDatabaseChanged signal, so I connect to it in the constructor. Using the MeasuringDevice as the context object ends the connection when the device is destroyed. The alternative is to make the resolved face part of the key, but that would mean resolving the font on every measurement and would undo much of what the stored widths save. I also prefer dropping whole entries to emptying only their widths. Whether an existing QFontMetricsF picks up a new face is an internal matter of Qt, and a fresh entry does not depend on it.

The handler does not clear m_fonts itself. metricsOf returns a reference into an entry, and Qt may load fonts while a measurement is in progress, so clearing inside the signal could destroy the entry being used. The handler only sets m_fontsChanged, and entryOf acts on it before it searches. If the signal arrives during a measurement, that one finishes on a live object and the next one starts afresh. Setting the flag back before clearing means that several signals between two measurements cost a single clear. A reference from metricsOf is good only until the next measurement, and I state that beside the function.

Connecting to the signal needs a QGuiApplication, whereas theMeasuringDevice holds a QCoreApplication pointer and tests it only for null. A plain QCoreApplication passes that test today, even though the header requires a QGuiApplication and promises platform::Error otherwise. A qobject_cast supplies the type the connection needs and turns that case into null. The existing throw then answers it with its present message, "The report engine measures text only inside a running Qt application". A static_cast would compile too, but it would be wrong for exactly that application object.

Callers with a QGuiApplication and an unchanged set of fonts get what they get now, and entries are kept as before. Nothing in the signatures of measureText, measureLine or measuringDevice has to change. The change reaches only new measurements: a canvas that has already taken its line metrics, or a memo already wrapped, probably keeps those results until it measures again. That is acceptable, since fonts are normally loaded before a report starts.

A test should measure a text in a family that is not installed, add a font file providing that family with clearly different advances, and expect the second width to match a QFontMetricsF built afresh on measuringDevice(). Removing the font and measuring again should bring back the fallback width. measureLine deserves the same check, because it reads the metrics rather than the stored widths. The QCoreApplication case needs a test program of its own, since a process has one application object at a time, and it should expect platform::Error.

@@ -25,17 +25,23 @@
 // the widths found in each: a report measures the same texts (headings, labels, figures) in a few
 // fonts over and over, and shaping a text costs far more than looking its width up. Font engines
 // belong to the application, so this lives as the application's child and dies with it, not at
-// static destruction.
+// static destruction. A font added to the application or taken from it can change the face that a
+// font's name stands for: what was measured before such a change is dropped and measured anew.
 class MeasuringDevice : public QObject
 {
 public:
-    explicit MeasuringDevice(QObject *application)
+    explicit MeasuringDevice(QGuiApplication *application)
         : QObject(application)
         , m_writer(&m_buffer)
     {
         m_writer.setResolution(static_cast<int>(DeviceDpi));
+        // Only noted here: the signal may come while a font is being measured, whose entry must
+        // outlive that measurement.
+        connect(application, &QGuiApplication::fontDatabaseChanged, this,
+            [this] { m_fontsChanged = true; });
     }
 
+    // The reference holds until the next measurement, which may drop the font's entry.
     const QFontMetricsF &metricsOf(const QFont &font) { return entryOf(font).metrics; }
 
     qreal widthOf(const QFont &font, const QString &text)
@@ -66,8 +72,19 @@
         QHash<QString, qreal> widths;
     };
 
+    // Drops every entry measured before the application's fonts last changed: a font asked for by
+    // the same name may be another face now, with other metrics and widths.
+    void dropOutdatedEntries()
+    {
+        if (!m_fontsChanged)
+            return;
+        m_fontsChanged = false;
+        m_fonts.clear();
+    }
+
     FontEntry &entryOf(const QFont &font)
     {
+        dropOutdatedEntries();
         const auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
             [&font](const std::unique_ptr<FontEntry> &entry) { return entry->font == font; });
         if (found == m_fonts.begin() && found != m_fonts.end())
@@ -88,11 +105,15 @@
     QBuffer m_buffer;
     QPdfWriter m_writer;
     std::vector<std::unique_ptr<FontEntry>> m_fonts; // the most recently used first
+    // The application's fonts changed since m_fonts was last looked through.
+    bool m_fontsChanged = false;
 };
 
 MeasuringDevice &theMeasuringDevice()
 {
-    QCoreApplication *application = QGuiApplication::instance();
+    // The instance may be a plain QCoreApplication, which has no fonts to measure with and none
+    // whose changes could be followed: it counts as no application here.
+    auto *application = qobject_cast<QGuiApplication *>(QGuiApplication::instance());
     if (application == nullptr)
         throw platform::Error("The report engine measures text only inside a running Qt application");
     static QPointer<MeasuringDevice> device;
